The renderer tests barely cover the decision that a GL_RENDERER name means drawing on the CPU. swrast, which RenderRule.h lists next to llvmpipe and softpipe, is not tried, and SoftwareRasterizer has no direct check. No GPU name in the tests mentions LLVM, although GPU drivers can report it as their shader compiler. Under the gl wish, a CPU rasterizer is tried only without a GPU device. Please cover these cases, so that a careless change to the name matching cannot turn a real GPU away or let a CPU rasterizer pass as one under auto.

The table in RenderRule.Table feeds DecideRenderer a wish, a device flag and a ready GlProbeResult, then compares the outcome with the row. Under auto with a device, the CPU side is represented by kLlvmpipe and kSoftpipe, and both must give gl false with a reason of the form "OpenGL is softpipe, not a GPU". The one GPU result among the constants, kGpu, has a name without the word LLVM. These names are the whole basis on which the table separates a GPU from a CPU rasterizer.

That leaves a weak spot, because the name is the only evidence the rule has. The kLlvmpipe string is "llvmpipe (LLVM 15.0.6, 256 bits)", so it contains both the rasterizer's own name and the name of a compiler library. A GPU driver that compiles shaders with LLVM can report the second without the first. If someone shortened the match to "llvm" without regard to case, the kLlvmpipe row would still pass and kGpu would still count as a GPU, yet such a driver would lose OpenGL. A result named "Mesa GPU (LLVM 15.0.6, DRM 3.49)" separates the two readings: under auto with a device it must give gl true and an empty reason.

The other gap is swrast. RenderRule.h documents SoftwareRasterizer as covering llvmpipe, softpipe and swrast, but the constants stop at the first two. If swrast fell out of the matching, the present rows would not notice, and auto would draw with OpenGL on the CPU. With a result named "swrast", auto with a device must look at OpenGL, refuse it and say "OpenGL is swrast, not a GPU". That text follows the pattern which the llvmpipe and softpipe rows already fix.

The gl wish needs the opposite check. Its comment says "whatever GL there is, device or not", but the present rows pair kLlvmpipe only with a missing device, and the rows that have a device use kGpu and kIncomplete. A rule that wrongly applied the auto refusal whenever a device exists would therefore pass. Given gl, a device and kLlvmpipe, the expected decision is gl true with an empty reason. I add softpipe with a device for the same reason, and the two new names without one, so that the wish is shown to ignore the name.

I also want SoftwareRasterizer checked directly, since it is a public function with its own contract. A table row shows only the final decision, so a failure there does not tell whether the name or the choice went wrong. A separate test can ask the function about each name first and then check that the auto decision agrees with it: gl is the opposite of the answer, and the reason names the renderer exactly when it is refused. It reuses the strings of the shared constants, so the table and this test cannot drift apart.

That test also takes a second llvmpipe name, "llvmpipe (LLVM 19.1.7, 128 bits)". The version and the vector width in the parentheses belong to the machine, not to the rasterizer, so the answer must stay true when they differ from those in kLlvmpipe. A match against the complete 15.0.6 string would satisfy the table and fail here.

I considered putting everything into the table, but the table never asks SoftwareRasterizer itself, and the extra llvmpipe name would only lengthen it. I leave out names whose treatment the header does not settle, such as other capitalisations of swrast, because a test should not invent a contract. The LLVM case does follow from the header, since a GPU is not a rasterizer that draws on the CPU.

All expectations rest on the documented contract and on the wording the existing rows fix. The matching itself probably looks for the rasterizer names inside the renderer string, and that still has to be checked by running the tests. No look at a real OpenGL driver is involved, because each result is handed in ready made, so the new cases do not depend on the machine.

@@ -32,6 +32,9 @@
 const GlProbeResult kGpu{Outcome::Renderer, "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", {}};
 const GlProbeResult kLlvmpipe{Outcome::Renderer, "llvmpipe (LLVM 15.0.6, 256 bits)", {}};
 const GlProbeResult kSoftpipe{Outcome::Renderer, "softpipe", {}};
+const GlProbeResult kSwrast{Outcome::Renderer, "swrast", {}};
+// A GPU whose driver names the LLVM that compiles its shaders: no llvmpipe.
+const GlProbeResult kGpuWithLlvm{Outcome::Renderer, "Mesa GPU (LLVM 15.0.6, DRM 3.49)", {}};
 const GlProbeResult kHung{Outcome::Failed, {}, "gave no answer within 2 s"};
 
 TEST(RenderRule, Table) {
@@ -45,12 +48,19 @@
         {RenderWish::Auto, true, kLlvmpipe, true, false,
          "OpenGL is llvmpipe (LLVM 15.0.6, 256 bits), not a GPU"},
         {RenderWish::Auto, true, kSoftpipe, true, false, "OpenGL is softpipe, not a GPU"},
+        {RenderWish::Auto, true, kSwrast, true, false, "OpenGL is swrast, not a GPU"},
+        {RenderWish::Auto, true, kGpuWithLlvm, true, true, ""},
+        {RenderWish::Auto, false, kGpuWithLlvm, false, false, "no GPU device"},
         {RenderWish::Auto, true, kNothing, true, false, "no OpenGL context"},
         {RenderWish::Auto, true, kIncomplete, true, false, "no OpenGL context"},
         {RenderWish::Auto, true, kHung, true, false, "the OpenGL probe gave no answer within 2 s"},
         // gl: whatever GL there is, device or not.
         {RenderWish::Gl, false, kLlvmpipe, true, true, ""},
         {RenderWish::Gl, true, kGpu, true, true, ""},
+        {RenderWish::Gl, true, kLlvmpipe, true, true, ""},
+        {RenderWish::Gl, true, kSoftpipe, true, true, ""},
+        {RenderWish::Gl, false, kSwrast, true, true, ""},
+        {RenderWish::Gl, false, kGpuWithLlvm, true, true, ""},
         {RenderWish::Gl, false, kNothing, true, false, "no OpenGL context"},
         {RenderWish::Gl, true, kIncomplete, true, false, "no OpenGL context"},
     };
@@ -66,6 +76,34 @@
         EXPECT_EQ(probed, row.probed);
         EXPECT_EQ(decision.gl, row.gl);
         EXPECT_EQ(decision.why.toStdString(), row.why);
+    }
+}
+
+// Which names mean drawing on the CPU, and that auto, with a GPU device there,
+// refuses exactly those.
+TEST(RenderRule, SoftwareRasterizerByName) {
+    struct Case {
+        QString renderer;
+        bool software;
+    } cases[] = {
+        {kLlvmpipe.renderer, true},
+        // Another version and width than kLlvmpipe's.
+        {"llvmpipe (LLVM 19.1.7, 128 bits)", true},
+        {kSoftpipe.renderer, true},
+        {kSwrast.renderer, true},
+        {kGpu.renderer, false},
+        {kGpuWithLlvm.renderer, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "renderer " << c.renderer.toStdString());
+        EXPECT_EQ(media::SoftwareRasterizer(c.renderer), c.software);
+        const media::RenderDecision decision =
+            media::DecideRenderer(RenderWish::Auto, true, [&] {
+                return GlProbeResult{Outcome::Renderer, c.renderer, {}};
+            });
+        EXPECT_EQ(decision.gl, !c.software);
+        EXPECT_EQ(decision.why.contains(c.renderer), c.software)
+            << decision.why.toStdString();
     }
 }
 
